The string catalogue tests do more work than their checks need. The comparison with English reads each English text again for every translated block, and reads some translated texts twice. The check for stray Latin words makes an assertion for every character that is not a Latin letter, although nearly all characters in those blocks are of that kind. These loops run on every test run and grow with each text or language added. Remove the repeated reads and the empty assertions, keep every existing check as strict as it is, and pin down how a text is split into Latin words.

The catalogue tests loop over whole blocks of texts, so their cost is the number of blocks times textsPerBlock, which is 67. Two of these loops do work that their checks do not need. I want to remove that work without weakening any check, because these tests are what catches a missing or untranslated text.

The first loop is in EveryLanguageIsTranslatedInTheSameForm. For each block from 1 to 8 and each entry k, it calls StoredString twice: once for the translated text and once for the English text at 10000 + k. The English text does not depend on the block, yet it is read again in all eight rounds. After counting, the same round reads entries 24, 26, 33 and 63 of the block once more, although the counting loop has just read them.

In numbers, the counting makes 8 * 67 * 2 = 1072 calls, and the four form checks add 8 * 4 = 32, which gives 1104 calls for the test. StoredString returns a std::wstring by value, so each call probably includes a resource lookup and a copy. If the English block is read once before the loop and each translated block once inside it, the test needs 67 + 8 * 67 = 603 calls and still compares exactly the same pairs.

For that I want a small ReadBlock function that returns the texts of one block as a vector, with entry k at index k. The test keeps the English vector for its whole duration and one translated vector per round. The checks then index the vector with 24, 26, 33 and 63, which are all below 67, so no index leaves it. An empty text still gives a zero character at position 0, because operator[] at size() is defined for a const std::wstring too. The existing comment about a missing text failing without a crash therefore stays true.

I considered a static cache of the whole catalogue, shared by all the tests. It would save a little more when they run in one process, but it would save nothing across tests when a runner starts a process for each of them. It would also make the tests depend on shared state that one of them fills for the others. The repetition that matters lies inside a single test, so a local vector is enough and easier to follow.

The second loop is in NonLatinBlocksKeepNoEnglishWords. It walks each text character by character and appends letters to a std::wstring called word. At every other character it runs EXPECT_TRUE on word.empty() || names.count(word) and then clears word. In Russian, Chinese and Japanese texts almost every character is such a separator, so nearly every assertion checks an empty word and can only pass. Each one still evaluates the macro and constructs its result object.

Take the two-character text "\u53d6\u6d88". The present loop takes three steps, because it runs one step past the end and reads a space there. It makes an assertion at each step, always with an empty word. With the text split into words first, there are no words, so there is no assertion at all. For "setup.exe" the present loop appends eight letters one at a time and asserts twice, at the full stop and at the space past the end. The new loop asserts twice as well, on "setup" and "exe", but it copies no letters.

So I split the scanning from the checking. LatinWords returns the runs of A-Z and a-z as std::wstring_view values into the text, and the test asserts once per word. The set of accepted names has to hold std::wstring_view as well, since a std::set of std::wstring cannot be searched with a view. Its keys are string literals, which live as long as the program, so the views in the set stay valid. The names and the comparison by exact case are unchanged.

The views bring one hazard: they point into the text they were cut from. If the test passed the result of StoredString directly to LatinWords in the range-based for, the temporary string would be destroyed before the loop body ran, and the words would dangle. The text therefore stays a named variable inside the loop over k, and a comment there says why. Returning std::wstring copies would avoid the question, but it would bring back the copying that I want to remove.

The end of a text is the case that is easiest to lose here. The present loop handles it with the extra step that reads a space. In LatinWords the inner loop stops either at a character that is not a letter or at text.size(), and the word is stored after that loop in both cases. A word that ends the text is therefore still checked, and no invented character is needed. A text that contains an unknown word several times still fails once for each occurrence, as it does now.

Because the splitting becomes a function, it can have a test of its own, which the catalogue cannot provide as long as all its texts are correct. If LatinWords dropped the last word by mistake, the catalogue test would simply check less and still pass. The new cases cover an empty text, a text without Latin letters, two words divided by a full stop, and a word at the very end after several separators. One more uses the characters next to the ranges: "@AZ[`az{" must give "AZ" and "az", which fixes both ends of both ranges.

The failure messages still name the block and the entry, and the limit of fewer than eight texts equal to English stays. Only the expression that the test framework prints for a failed check differs, since the checks now read from a vector or test a view. The includes gain string_view and vector, because the file now uses both by name and should not rely on another header for them. The saving in one run is probably small in absolute terms, but the repeated English reads would grow with every language and every text that is added.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,48 @@
 // Entries 0..66 of every block.
 const unsigned textsPerBlock = 67;
 
+// The texts of one block, entry k at index k. A test that needs a text more than once reads the
+// block once and keeps the result.
+std::vector<std::wstring> ReadBlock(unsigned block)
+{
+    std::vector<std::wstring> texts;
+    texts.reserve(textsPerBlock);
+    for (unsigned k = 0; k < textsPerBlock; ++k)
+        texts.push_back(StoredString(10000 + block * 1000 + k));
+    return texts;
+}
+
+bool IsLatinLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The runs of Latin letters in a text, in order, as views into it: the text must outlive them.
+// Any character other than A-Z or a-z ends a word.
+std::vector<std::wstring_view> LatinWords(std::wstring_view text)
+{
+    std::vector<std::wstring_view> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsLatinLetter(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < text.size() && IsLatinLetter(text[i]))
+            ++i;
+        words.push_back(text.substr(start, i - start));
+    }
+    return words;
+}
+
+TEST(LatinWords, EveryRunOfLettersUpToTheEndOfTheText)
+{
+    using Words = std::vector<std::wstring_view>;
+    EXPECT_EQ(LatinWords(std::wstring_view()), Words{});
+    EXPECT_EQ(LatinWords(L"\u53d6\u6d88"), Words{});
+    EXPECT_EQ(LatinWords(L"setup.exe"), (Words{L"setup", L"exe"}));
+    EXPECT_EQ(LatinWords(L"\u53d6 -- INI"), Words{L"INI"});
+    EXPECT_EQ(LatinWords(L"@AZ[`az{"), (Words{L"AZ", L"az"}));  // the neighbours of both ranges
+}
+
 // A text's number is 10000 + block * 1000 + entry, so the last one of block 8 is 18066. Entry 67
 // must be empty in each block: a text added to one language without raising textsPerBlock fails
 // here. 9999 and 19000 lie just outside the nine blocks.
@@ -133,22 +177,23 @@
 
 TEST(StringCatalogue, EveryLanguageIsTranslatedInTheSameForm)
 {
+    const std::vector<std::wstring> english = ReadBlock(0);
     for (unsigned block = 1; block < 9; ++block) {
+        const std::vector<std::wstring> texts = ReadBlock(block);
         // Counts the entries that equal their English counterpart, each true comparison adding 1.
         // Up to seven may match; an eighth suggests that a block was copied and not translated.
         unsigned sameAsEnglish = 0;
         for (unsigned k = 0; k < textsPerBlock; ++k)
-            sameAsEnglish += StoredString(10000 + block * 1000 + k) == StoredString(10000 + k);
+            sameAsEnglish += texts[k] == english[k];
         // Only names such as "OK", "Ultra", "FXAA (Low)" may stay as they are.
         EXPECT_LT(sameAsEnglish, 8u) << "block " << block;
-        unsigned base = 10000 + block * 1000;
         // Entries 24 and 26 start with a space that belongs to the text, as in " [Letterbox]", and
         // a translation must keep it. Reading [0] of an empty string is defined and gives a zero
         // character, so a missing text fails the check and does not crash.
-        EXPECT_EQ(StoredString(base + 24)[0], L' ') << "block " << block;
-        EXPECT_EQ(StoredString(base + 26)[0], L' ') << "block " << block;
-        EXPECT_NE(StoredString(base + 33).find(L'\n'), std::wstring::npos) << "block " << block;
-        EXPECT_NE(StoredString(base + 63).find(L"Norgal Special Edition"), std::wstring::npos) << "block " << block;
+        EXPECT_EQ(texts[24][0], L' ') << "block " << block;
+        EXPECT_EQ(texts[26][0], L' ') << "block " << block;
+        EXPECT_NE(texts[33].find(L'\n'), std::wstring::npos) << "block " << block;
+        EXPECT_NE(texts[63].find(L"Norgal Special Edition"), std::wstring::npos) << "block " << block;
     }
 }
 
@@ -157,25 +202,14 @@
 {
     // The comparison is by exact case: "setup" and "exe" are accepted, "Setup" would not be. A new
     // Latin name in these blocks has to be added here.
-    const std::set<std::wstring> names = {L"Norgal", L"Special", L"Edition", L"setup", L"exe", L"DVD",
-                                          L"INI", L"OK", L"FXAA", L"TAA", L"SSAO"};
+    const std::set<std::wstring_view> names = {L"Norgal", L"Special", L"Edition", L"setup", L"exe", L"DVD",
+                                               L"INI", L"OK", L"FXAA", L"TAA", L"SSAO"};
     for (unsigned block : {6u, 7u, 8u}) {
         for (unsigned k = 0; k < textsPerBlock; ++k) {
-            std::wstring text = StoredString(10000 + block * 1000 + k);
-            std::wstring word;
-            // The loop runs one step past the end and reads a space there, so a word that ends the
-            // text is checked as well. Any character other than A-Z or a-z ends a word:
-            // "setup.exe" is checked as "setup" and then "exe".
-            for (size_t i = 0; i <= text.size(); ++i) {
-                wchar_t c = i < text.size() ? text[i] : L' ';
-                if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) {
-                    word += c;
-                    continue;
-                }
-                // The word is empty when two separators follow each other, and that passes.
-                EXPECT_TRUE(word.empty() || names.count(word)) << "block " << block << " entry " << k;
-                word.clear();
-            }
+            // The words are views into the text, so it is kept in a variable while they are checked.
+            const std::wstring text = StoredString(10000 + block * 1000 + k);
+            for (std::wstring_view word : LatinWords(text))
+                EXPECT_TRUE(names.count(word) != 0) << "block " << block << " entry " << k;
         }
     }
 }
